The record hazard test compares what is on the disk before and after a run, but some changes get past it. When an ordinary user runs the suite, a record that user may not read is compared without its contents. A file made inside a folder that stands where a record belongs goes unseen, and so does a rewrite that leaves the same text. When a long replay file does differ, the failure message can quote two identical beginnings. Please make the check notice these changes for the record and the outside file, and make its message show where the texts part.

The test describes the record with `DescribePath` before the game runs, describes it again afterwards, and passes the two strings to `Same`. The outside file `victim` is handled the same way. The check is therefore only as strong as the description. For a regular file that is the mode and the contents, for a folder it is the word and the mode, and for a link it is the target.

The weakest case is a record whose mode denies reading. `OrdinaryUser` changes nothing when the suite is already run by an ordinary user, so in that case the test itself cannot read the file either. `DescribePath` then probably returns the mode with nothing after it, both before and after. A root run does not have this problem, because root reads the file whatever its mode is. The strength of the check thus depends on who starts the suite.

Take a `config.dat` of mode 000 whose text begins "32 16", and suppose a faulty save overwrites it in place with text beginning "16 32". For an ordinary user, both descriptions are the same mode followed by an empty text, so `Same` succeeds and the damage passes. With the contents read separately, the two texts already differ at byte 0 and the assertion fails, quoting both.

Two further changes are missed for every user. A folder's description does not list what is in the folder, so a temporary file left inside it changes nothing in the comparison. A file rewritten with the text it already had also gives equal descriptions, although the test promises that the disk was left alone. `FileIdentity` is meant for that second case: it reports the inode, the size and the time of the last write without reading the file.

I could compare identities alone, since an in-place write normally moves the write time. However, these runs use a virtual clock and may finish within one tick of the file system's timestamps. An overwrite of equal size in that interval would keep the inode, the size and possibly the time. So I want the contents as well, and the identity as an addition to them. I will gather the description, the identity and what the path holds in one small `PathSnapshot`, so that the record and `victim` go through the same comparison.

To read a regular file whatever its mode, the snapshot gives the owner read and write permission, reads the text, and puts the earlier permission bits back. The description is taken first, so it still records the mode the file really had. The bits are restored before the game runs, so the hazard is unchanged when it matters. Changing permissions does not touch the inode, the size or the write time, so taking a snapshot cannot disturb the identity. If the permissions cannot be changed, `std::filesystem::permissions` throws and the test fails visibly.

Links need an exception. `FileIdentity` includes the target of a link, and some of these links lead to `/dev/full` or into `/proc`, whose times the test does not control. Comparing them could fail for reasons unrelated to the game. For a link I therefore leave the identity empty and rely on the description, which names the target. The outside file is a regular file and gets its own snapshot, so a write through a link to it is still caught. A FIFO gets a description and an identity, but its contents are never read, because reading could block.

The failure message has its own fault. `Same` quotes the first 60 characters of each text, and a replay file holds 200000 input words before its trailer. Suppose the mode is 644, every input is 0 written as a digit and one separator, and only the trailer's score differs. The prefix "file 644 " is 9 bytes and the inputs take 400000, so the texts part at byte 400009 or shortly after. The present message shows two equal strings. The new one reports the position and quotes up to 60 characters from 20 bytes before it, so both scores appear.

`std::mismatch` with both end iterators finds that position and also handles the case where one text is a prefix of the other. The starting point of the quote is then at most the length of the shorter text, so `substr` cannot throw; at worst it returns a short string. This needs `<algorithm>`. Equal texts still succeed as before, so the assertion that a replaced record has changed keeps its meaning.

The branch for records that saves do replace must stay on plain descriptions, because there a new file with new contents is expected. The strings `before` and `after` therefore remain for that branch and for the later value checks. All hazards in which the record must survive use the full snapshot. The program should pass this as it stands, because a refused or failed save is documented to leave the old file as it was. It is still worth running the suite both as root and as an ordinary user, since the two read the protected files differently.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -90,10 +91,51 @@
 }
 std::string GoodText(Record r) { return r == RecordConfig ? kConfigText : r == RecordScore ? ScoreText() : ReplayText(); }
 
-// Two descriptions of a path compared without printing whole replay files.
+// Two descriptions of a path compared without printing whole replay files:
+// they are shown from a little before the place where they part, since what
+// differs in a replay may come after all its inputs.
 ::testing::AssertionResult Same(const std::string& now, const std::string& was) {
     if (now == was) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "now \"" << now.substr(0, 60) << "\", was \"" << was.substr(0, 60) << "\"";
+    const size_t at = static_cast<size_t>(
+        std::mismatch(now.begin(), now.end(), was.begin(), was.end()).first - now.begin());
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure() << "at byte " << at << ": now \"" << now.substr(from, 60) << "\", was \""
+                                         << was.substr(from, 60) << "\"";
+}
+
+// What stands at a path, in more than its description: that one lacks the
+// contents of a file the user of the test may not read, the names in a
+// folder, and any sign of a rewrite with the same text.
+struct PathSnapshot {
+    std::string description;
+    std::string identity;  // empty for a link
+    std::string held;      // a file's contents whatever its mode, or a folder's names
+};
+
+PathSnapshot TakeSnapshot(const std::string& path) {
+    PathSnapshot snapshot;
+    snapshot.description = DescribePath(path);
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    // A link's identity takes in its target's, and the times of a device or
+    // of a file in /proc are not the test's to hold still.
+    if (status.type() != std::filesystem::file_type::symlink) snapshot.identity = FileIdentity(path);
+    if (status.type() == std::filesystem::file_type::directory) {
+        snapshot.held = NamesEndingWith(path, "");
+    } else if (status.type() == std::filesystem::file_type::regular) {
+        // Opened to its owner for the reading, then given its own bits back.
+        std::filesystem::permissions(path,
+                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        snapshot.held = ReadTextFile(path);
+        std::filesystem::permissions(path, status.permissions());
+    }
+    return snapshot;
+}
+
+::testing::AssertionResult Untouched(const PathSnapshot& now, const PathSnapshot& was) {
+    ::testing::AssertionResult same = Same(now.description, was.description);
+    if (same) same = Same(now.held, was.held);
+    if (same) same = Same(now.identity, was.identity);
+    return same;
 }
 
 class RecordHazardTest : public RecordSceneTest, public ::testing::WithParamInterface<std::tuple<Record, Hazard>> {
@@ -190,8 +232,9 @@
     const auto [r, h] = GetParam();
     MakeHazard(r, h);
     const std::string path = RecordPath(r);
-    const std::string before = DescribePath(path);
-    const std::string victimBefore = DescribePath(victim);
+    const PathSnapshot recordBefore = TakeSnapshot(path);
+    const PathSnapshot victimBefore = TakeSnapshot(victim);
+    const std::string before = recordBefore.description;
     const std::string folder = r == RecordReplay ? "Replay" : ".";
     const std::string planted =
         h == HazardPlantedLink ? std::filesystem::path(path).filename().string() + ".tmp" : "";
@@ -204,7 +247,7 @@
     EXPECT_EQ(LinesWith(said, "is a link"), IsALink(h) ? path + " is a link; changes are not saved\n" : "");
 
     // Nothing outside the game's folder was written or made.
-    EXPECT_TRUE(Same(DescribePath(victim), victimBefore));
+    EXPECT_TRUE(Untouched(TakeSnapshot(victim), victimBefore));
     EXPECT_EQ(NamesEndingWith(outside, ""), "victim.dat");
     // No temporary file left beside the record.
     EXPECT_EQ(NamesEndingWith(folder, ".tmp"), planted);
@@ -214,7 +257,8 @@
 
     const std::string after = DescribePath(path);
     if (!SavesReplaceIt(r, h)) {
-        EXPECT_TRUE(Same(after, before));
+        // The same file, not written to, and nothing made in a folder.
+        EXPECT_TRUE(Untouched(TakeSnapshot(path), recordBefore));
     } else {
         // Replaced, with the old file's permission bits.
         EXPECT_FALSE(Same(after, before));
